When a search or recommendation reply cannot be read, the reason often fails to say where the problem is. One bad video in a recommendation list is reported by its field, without its position in the list. A failure inside the search data does not mention `result[0].data`, and broken JSON text gets the same words as JSON of the wrong type. The reasons should give the place counted from the reply body, and should tell a missing value, an unparsable text and a wrong type apart. Which replies succeed and which fail must stay as it is.

These functions read JSON that carries more JSON as text, so a failure can arise at two levels: in the outer body, or inside the parsed inner text. The present reasons do not keep the levels apart. `recommendationsFrom` passes on `item.error().toString()`, which is the record's own path and reason. If the third video has a bad `markSort`, the reason starts with `markSort` and does not mention the third element.

The search side has the same gap. `resultFrom` returns `object.error()` from `unwrapData` unchanged, so the reason starts at `data`, while the missing-key case a few lines earlier says `result[0].data`. When `service::record<SearchModel>` fails, the reason starts at a field of the model, without the place where the model was found. A reader of the reason has to know the reply's structure to put the pieces together.

The second weakness comes from `parsed`. It gives a null `Json` when the text does not parse, and its callers then test only for the type that they want. Cut-off text, text nested beyond the parser's limit, a valid `null` and a valid list of the wrong kind therefore all end as "data: expected an object" in `unwrapData`. The first two point to a damaged or hostile text and the others to a changed format, so they deserve different words.

I make `parsed` return the `std::optional<Json>` that `jsontext::parse` already produces. That costs nothing and keeps the distinction until a reason is written. An alternative is to keep the null `Json` and add the found type to the message, but that would claim a null was found where the text was simply broken, which is worse than saying less. The parser does not tell bad syntax from excessive depth, so the new reason names both: "not JSON or nested too deep".

For a wrong type I use `rule::expected`, the function with which the record readers describe a mismatch. It takes the wanted kind and the actual value, so it can describe what came, and both levels of a reply get the same wording. It returns an optional reason, which the record reader dereferences directly after its own type test. I do the same, since I call it only after the type test has failed. A small helper, `mismatch`, covers this case and the absent key, because `member` returns a null pointer for an absent key and a real pointer for a JSON null.

For records, a second helper puts the outer place before the error's own path. `ParseError` keeps path and reason separate, so I can join the paths properly instead of gluing text together. When the path is empty, which happens when the element itself is not an object, no dot may be added. Otherwise `data[2]` would become `data[2].` with nothing behind it.

`resultFrom` needs the `ParseError` itself, and `service::record` has already turned it into text by the time it returns. So I call `SearchModel::fromJson` directly, which is what `service::record` does internally, and a success hands back the same shared record. For errors from `unwrapData` I put `result[0].` in front of its `msgInfo`. Giving `unwrapData` a path parameter would be the other way, but its signature is public and it is called on its own with just the data value, where starting at `data` is right.

Take a search body whose first `data` is `x[1]x`. Removing the end characters leaves `[1]`, which parses to a list. Today the reason is "data: expected an object"; afterwards it starts with "result[0].data: " and goes on with the mismatch text for a list. If `data` is `x{"a":1x`, the middle is `{"a":1`, which does not parse. Today the reason is again "data: expected an object", and afterwards it is "result[0].data: not JSON or nested too deep".

On the recommendation side, suppose two elements arrive and the second has a text in `markSort`. Today the reason begins with "markSort: ", and afterwards it begins with "data[1].markSort: ". The index needs no separate counter: each element read so far has appended exactly one item, and the first failure returns, so `items.size()` is the zero-based index of the bad element.

Some edges need care. A `data` text of exactly two characters leaves an empty middle, which used to fail the object check and now fails as text that is not JSON, so the comment there has to change. An empty `result` list keeps its present reason, but a missing or non-list `result` gets its own, and the emptiness test still comes before `front()`. The "too short" reason is unchanged from `unwrapData` itself and gains the prefix through `resultFrom`. One bad recommendation still fails the whole reply.

Tests should pin the outcome first: the same bodies succeed and fail as before, with the same records on success. For the reasons, I would check the beginning of the text: `result[0].data` for a broken wrapped text and for a bad model field, and `data[1]` for a bad second recommendation. One case should pass a non-object element, to show that the place ends without a stray dot. Any existing test that compares the full old reason would have to be checked; the view models probably do not depend on the wording, since they only set their load state on a failure.

@@ -2,22 +2,39 @@
  * Posts the two search requests and turns their replies into typed records. Both replies carry
  * JSON as text inside JSON, so the inner text is parsed separately before records are read. A
  * search reply passes through resultFrom and unwrapData, a recommendation reply through
- * recommendationsFrom alone.
+ * recommendationsFrom alone. The reason of a failure starts with the place in the reply body, also
+ * when the fault lies in the inner text.
  */
 #include "search/SearchClient.h"
 
+#include "core/JsonRecord.h"
 #include "core/JsonText.h"
 #include "search/QuroSearchRecommendModel.h"
 #include "search/SearchModel.h"
 
 namespace {
 
-// Gives a null Json when the text does not parse, so a caller only has to test for the type it
-// expects.
-Json parsed(const QByteArray &text)
+// Nothing when the text is not JSON or nests too deep, so that a caller can tell this from a text
+// that holds a null.
+std::optional<Json> parsed(const QByteArray &text)
 {
-    auto json = jsontext::parse(std::string_view(text.constData(), size_t(text.size())));
-    return json ? std::move(*json) : Json();
+    return jsontext::parse(std::string_view(text.constData(), size_t(text.size())));
+}
+
+// The failure for a value that is not `what`, worded as the record readers word it. A null `value`
+// stands for an absent key.
+NetworkException mismatch(const QString &path, const char *what, const Json *value)
+{
+    const QString reason = value ? *rule::expected(what, *value) : QStringLiteral("missing");
+    return service::unreadable(ParseError{path, reason}.toString());
+}
+
+// The failure for a record that sits at `path`. The error's own path starts at the record and is
+// empty when the record itself is at fault.
+NetworkException unreadableRecord(const QString &path, const ParseError &error)
+{
+    const QString place = error.path.isEmpty() ? path : path + QStringLiteral(".") + error.path;
+    return service::unreadable(ParseError{place, error.reason}.toString());
 }
 
 // The pointer leads into `object` and is valid only as long as that is. Null means no object or no
@@ -50,48 +67,59 @@
 ServiceResult<Json> SearchClient::unwrapData(const Json &data)
 {
     if (!data.is_string())
-        return service::unreadable(QStringLiteral("data: expected text"));
+        return mismatch(QStringLiteral("data"), "text", &data);
     const QString text = toQString(data);
     if (text.size() < 2)
         return service::unreadable(QStringLiteral("data: too short"));
     // Drops the end characters without looking at them: x{"a":1}x becomes {"a":1}. A text of
-    // exactly two characters leaves nothing and fails the object check.
-    Json object = parsed(text.mid(1, text.size() - 2).toUtf8());
-    if (!object.is_object())
-        return service::unreadable(QStringLiteral("data: expected an object"));
-    return object;
+    // exactly two characters leaves nothing, which is not JSON.
+    auto object = parsed(text.mid(1, text.size() - 2).toUtf8());
+    if (!object)
+        return service::unreadable(QStringLiteral("data: not JSON or nested too deep"));
+    if (!object->is_object())
+        return mismatch(QStringLiteral("data"), "an object", &*object);
+    return std::move(*object);
 }
 
 ServiceResult<SearchClient::Result> SearchClient::resultFrom(const Json &body)
 {
     const Json *result = member(body, "result");
+    if (!result || !result->is_array())
+        return mismatch(QStringLiteral("result"), "a list", result);
     // Emptiness is ruled out here because front() must not be called on an empty array.
-    if (!result || !result->is_array() || result->empty())
+    if (result->empty())
         return service::unreadable(QStringLiteral("result: expected a non-empty list"));
     const Json *data = member(result->front(), "data");
     if (!data)
         return service::unreadable(QStringLiteral("result[0].data: missing"));
     const auto object = unwrapData(*data);
+    // The reasons of unwrapData start at "data", so the place of that key goes in front.
     if (!object)
-        return object.error();
-    return service::record<SearchModel>(object.value());
+        return service::unreadable(QStringLiteral("result[0].") + object.error().msgInfo.value_or(QString()));
+    const auto model = SearchModel::fromJson(object.value());
+    if (!model)
+        return unreadableRecord(QStringLiteral("result[0].data"), model.error());
+    return model.value();
 }
 
 ServiceResult<SearchClient::Recommendations> SearchClient::recommendationsFrom(const Json &body)
 {
     const Json *data = member(body, "data");
     if (!data || !data->is_string())
-        return service::unreadable(QStringLiteral("data: expected text"));
+        return mismatch(QStringLiteral("data"), "text", data);
     // Unlike the search reply, this text is parsed whole, with no end characters to drop.
-    const Json list = parsed(QByteArray::fromStdString(data->get<std::string>()));
-    if (!list.is_array())
-        return service::unreadable(QStringLiteral("data: expected a list"));
+    const auto list = parsed(QByteArray::fromStdString(data->get<std::string>()));
+    if (!list)
+        return service::unreadable(QStringLiteral("data: not JSON or nested too deep"));
+    if (!list->is_array())
+        return mismatch(QStringLiteral("data"), "a list", &*list);
     Recommendations items;
-    for (const Json &element : list) {
+    for (const Json &element : *list) {
         auto item = QuroSearchRecommendModel::fromJson(element);
-        // One bad element fails the reply, and the items gathered so far are dropped.
+        // One bad element fails the reply, and the items gathered so far are dropped. Their number
+        // is the index of the bad element.
         if (!item)
-            return service::unreadable(item.error().toString());
+            return unreadableRecord(QStringLiteral("data[%1]").arg(items.size()), item.error());
         items.append(item.value());
     }
     return items;
